The tests for `unique_id_position`, the registry setting that decides where `inject` puts the event key, only ever store a REG_DWORD and never take the value away again. Nothing checks that a value of another type is ignored, or that a removed value brings back the default offset of 40. The packet edges are thin too: no test looks at a key in the last four bytes of the normal packet, one byte further, or at the largest offset, 65532. Please cover these cases, because a misplaced key makes a record useless to its reader.

`unique_id_position` decides where the big-endian event key sits in the data of an injected record. `configured_key_offset` is documented to return the stored value when it is a REG_DWORD and 40 otherwise. That "otherwise" covers more than one situation: the value may never have been stored, may have been deleted, or may have the wrong type. I want a test for each of these, because they are easy to break separately in the code that queries the registry.

The fixture is what stands in the way. `set_unique_id_position` takes only a value, passes `win::reg_dword` to `set_value` itself, and has no counterpart that deletes anything. A test that wants a REG_BINARY value or an empty key would have to open the key again by hand. So the fixture needs a little more reach before new cases make sense.

I split the opening of the key into `open_settings_key`, which receives the `unique_reg_key` by reference. Storing and deleting then share one place that knows the path. The alternative is to repeat the `create_key` call in a second helper, but two copies of a registry path can drift apart, and a test that deletes from the wrong key would prove little.

The type becomes a second parameter of `set_unique_id_position`, with `win::reg_dword` as its default. Calls such as `set_unique_id_position(44)` therefore keep their meaning. The bytes stay the same four little-endian bytes whatever the type is, and this matters for the test: the stored content would be a perfectly good offset, so the type is the only reason to ignore it.

Because `open_settings_key` uses `ASSERT_EQ`, a failure in it returns only from that helper. Its callers would then go on to dereference a null `key`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well and the failure is reported where it happens instead of as a crash.

For the wrong type, I store 44 first as REG_SZ and then as REG_BINARY. If the type were not checked, the offset would be 44 and the key would start there. With the documented rule the offset is 40, so error 1 in slot 0 must give 0x0100020A at offset 40. The top byte of that number is the error, the next is the slot, and the low 16 bits are the location, which the fixture probably sets to 0x020A for its adapter. I check both `configured_key_offset` and the finished record, since `inject_error` could in principle get its offset in some other way.

For removal, the test stores 44, confirms that 44 is in force, deletes the value and expects 40. The confirmation in the middle is important. Without it, a helper that stored the value with the wrong type would still let the test pass, because 40 is also the answer when the value is not a REG_DWORD. The key itself still exists after the deletion, so this is a different situation from a host on which nothing has created it.

The situation with no key at all belongs in the test that already describes a packet written "With no registry value". One check of `configured_key_offset` against `default_key_offset` there ties the layout to its cause. Likewise, a check for 44 right after `set_unique_id_position(44)` shows that the setting was really read before any record is examined.

The packet edges come from simple arithmetic. The data is 104 bytes, or the offset plus 4 if that is more. An offset of 100 gives 104, so the key exactly fills the last four bytes, while 101 gives 105, so the packet grows by one byte. The present checks in `PacketLayout` look at the sizes for offsets 0 and 101, but those two lines do not look at where the key lands. An implementation that sized the data correctly and clamped the key's position would satisfy them.

I exercise 100 and 101 through the registry and 65532 through `--key-offset`, so both sources of the offset reach a boundary. The option is given while 101 is still stored, which also shows that it wins over a valid setting. At 65532 the record carries 65536 bytes of data. That is far below the 16 MiB at which the simulated event log refuses a record, so the append should succeed.

On the parsing side, I add that an `inject` without `--key-offset` leaves `key_offset` empty. The field is a `std::optional`, and that emptiness is what allows the registry to be consulted at all; if parsing filled in 40, the setting would silently stop working. I also add 0x2C, which must give 44, and 65532, which must be accepted and equal `max_key_offset`. I do not test 65533 as the first refused value, because the constant suggests that limit but I would still have to check that the parser uses it.

The test with a stored value of -4 gets a natural ending. At that point it has written one record with `--no-fill` and an explicit offset, and `occupied` is 0. Once the bad value is deleted, a plain request for slot 0 should succeed, fill the slot and answer "System record 2". The number 2 is a useful check in itself: it shows that the refused request did not use up a record number. The resulting `occupied` is 1, the bit for slot 0 alone, so slot 4 is still unmarked.

I keep pure packet checks beside the end-to-end ones on purpose. In `PacketLayout` I call `error_packet_data` with the key 0x11220304 at offsets 100 and 65532 and read it back with `get_u32_be`. If only the layout breaks, these fail with no registry or event log involved. If only these pass, the fault lies in how `inject_error` finds or forwards the offset. In the record tests I assert the number of records before indexing them, so that a failed append gives a clear message instead of a read past the end of the vector.

Nothing in the program itself has to change for any of this. Every expectation follows from the documented behaviour of the registry setting, the packet size rule and the key layout. `get_u32_be` returns 0 when the four bytes do not lie inside the data, so a packet that is too short cannot pass by accident, because the expected keys are all nonzero.

@@ -49,6 +49,12 @@
   // fill is on by default for inject, and --no-fill clears it.
   EXPECT_TRUE(c.fill);
   EXPECT_FALSE(parse_ok({"inject", "--port", "2", "--error", "0", "--slot", "0", "--no-fill"}).fill);
+  // Without --key-offset the field stays empty, which is what sends inject to the registry. The
+  // largest offset is 65532, where the key ends at 64 KiB.
+  EXPECT_FALSE(parse_ok({"inject", "--port", "2", "--error", "1", "--slot", "0"}).key_offset.has_value());
+  EXPECT_EQ(parse_ok({"inject", "--port", "2", "--error", "1", "--slot", "0", "--key-offset=0x2C"}).key_offset, 44);
+  EXPECT_EQ(parse_ok({"inject", "--port", "2", "--error", "1", "--slot", "0", "--key-offset", "65532"}).key_offset,
+            max_key_offset);
   // A busy count of 0 is accepted.
   EXPECT_EQ(parse_ok({"busy", "--port", "127", "--count", "0"}).count, 0u);
   EXPECT_EQ(parse_ok({"status"}).verb, control_verb::status);
@@ -127,17 +133,30 @@
     return records;
   }
 
-  // Stores unique_id_position as a little-endian DWORD under the key that inject_error consults
-  // for the offset of the event key.
-  void set_unique_id_position(std::uint32_t value) {
-    platform::unique_reg_key key;
+  // Opens the key that inject_error consults for the offset of the event key, creating it when it
+  // does not exist yet.
+  void open_settings_key(platform::unique_reg_key& key) {
     ASSERT_EQ(
         platform::host_registry().create_key(platform::hive_root::local_machine, "SOFTWARE\\Velmora\\kvxwdd\\hbalogd",
                                              win::key_all_access, key, nullptr),
         win::error_success);
+  }
+
+  // Stores unique_id_position as four little-endian bytes. Another type than REG_DWORD keeps the
+  // same bytes, so that only the type tells the two values apart.
+  void set_unique_id_position(std::uint32_t value, std::uint32_t type = win::reg_dword) {
+    platform::unique_reg_key key;
+    ASSERT_NO_FATAL_FAILURE(open_settings_key(key));
     std::uint8_t bytes[4];
     adapter::put_u32_le(bytes, 0, value);
-    ASSERT_EQ(key->set_value("unique_id_position", win::reg_dword, bytes, 4), win::error_success);
+    ASSERT_EQ(key->set_value("unique_id_position", type, bytes, 4), win::error_success);
+  }
+
+  // Deletes unique_id_position and leaves its key in place.
+  void remove_unique_id_position() {
+    platform::unique_reg_key key;
+    ASSERT_NO_FATAL_FAILURE(open_settings_key(key));
+    ASSERT_EQ(key->delete_value("unique_id_position"), win::error_success);
   }
 };
 
@@ -161,6 +180,7 @@
   EXPECT_EQ((rec.event_id >> 16) & 0xFFF, 7u);
   EXPECT_EQ(rec.event_type, win::eventlog_error_type);
   EXPECT_EQ(rec.strings, (std::vector<std::string>{"\\Device\\KvxPort2"}));
+  EXPECT_EQ(configured_key_offset(), default_key_offset);
   // With no registry value, the packet is 104 bytes. The status and event id are little-endian at
   // offsets 16 and 12. The key is at 40, laid out as error, slot, then the low two bytes of
   // pci_location.
@@ -175,6 +195,7 @@
 
 TEST_F(Inject, KeyOffsetFromTheRegistryOrTheOption) {
   set_unique_id_position(44);
+  EXPECT_EQ(configured_key_offset(), 44);
   // An offset of 44 fits within 104 bytes, so the length stays 104 and bytes 40 to 43 stay zero.
   ASSERT_EQ(inject_error(adapter, parse_ok({"inject", "--port", "2", "--error", "1", "--slot", "0"})).status, 0);
   set_unique_id_position(200);
@@ -199,6 +220,55 @@
   EXPECT_EQ(adapter.slots[2][1], 0x00);
 }
 
+TEST_F(Inject, KeyOffsetOfAnotherTypeIsIgnored) {
+  // The bytes would read as 44, but only a REG_DWORD counts, so the key goes to offset 40.
+  for (const std::uint32_t type : {win::reg_sz, win::reg_binary}) {
+    SCOPED_TRACE(type);
+    set_unique_id_position(44, type);
+    EXPECT_EQ(configured_key_offset(), default_key_offset);
+    ASSERT_EQ(inject_error(adapter, parse_ok({"inject", "--port", "2", "--error", "1", "--slot", "0"})).status, 0);
+  }
+  const auto records = system_log();
+  ASSERT_EQ(records.size(), 2u);
+  for (const sim::event_record& rec : records) {
+    EXPECT_EQ(rec.data.size(), 104u);
+    EXPECT_EQ(adapter::get_u32_be(rec.data, 40), 0x0100020Au);
+  }
+}
+
+TEST_F(Inject, RemovedKeyOffsetFallsBackToTheDefault) {
+  set_unique_id_position(44);
+  ASSERT_EQ(configured_key_offset(), 44);
+  remove_unique_id_position();
+  EXPECT_EQ(configured_key_offset(), default_key_offset);
+  ASSERT_EQ(inject_error(adapter, parse_ok({"inject", "--port", "2", "--error", "1", "--slot", "0"})).status, 0);
+  const auto records = system_log();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(adapter::get_u32_be(records[0].data, 40), 0x0100020Au);
+}
+
+TEST_F(Inject, KeyAtTheEndOfThePacketAndBeyond) {
+  const words plain{"inject", "--port", "2", "--error", "1", "--slot", "0"};
+  set_unique_id_position(100);
+  ASSERT_EQ(inject_error(adapter, parse_ok(plain)).status, 0);
+  set_unique_id_position(101);
+  ASSERT_EQ(inject_error(adapter, parse_ok(plain)).status, 0);
+  // The option wins over the 101 still stored.
+  words largest = plain;
+  largest.push_back("--key-offset=65532");
+  ASSERT_EQ(inject_error(adapter, parse_ok(largest)).status, 0);
+
+  const auto records = system_log();
+  ASSERT_EQ(records.size(), 3u);
+  // At 100 the key fills the last four bytes of the normal packet; at 101 the packet grows by one.
+  EXPECT_EQ(records[0].data.size(), 104u);
+  EXPECT_EQ(adapter::get_u32_be(records[0].data, 100), 0x0100020Au);
+  EXPECT_EQ(records[1].data.size(), 105u);
+  EXPECT_EQ(adapter::get_u32_be(records[1].data, 101), 0x0100020Au);
+  EXPECT_EQ(records[2].data.size(), 65536u);
+  EXPECT_EQ(adapter::get_u32_be(records[2].data, 65532), 0x0100020Au);
+}
+
 TEST_F(Inject, BadKeyOffsetAndNoFill) {
   set_unique_id_position(0xFFFFFFFC);  // -4 as hbalogd reads it
   // The bad offset is caught before anything changes, so no slot is filled and no record is
@@ -215,6 +285,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(adapter.occupied, 0u) << "the record names a slot that holds nothing";
   EXPECT_EQ(system_log().size(), 1u);
+
+  // Once the bad value is gone, a plain request works again. Its record is number 2, so the refused
+  // request used up no number.
+  remove_unique_id_position();
+  const control_reply retried =
+      inject_error(adapter, parse_ok({"inject", "--port", "2", "--error", "1", "--slot", "0"}));
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(retried.out, "System record 2\n");
+  EXPECT_EQ(adapter.occupied, 1u << 0);
 }
 
 TEST_F(Inject, FillWithoutRecordAndStatusLine) {
@@ -250,6 +329,13 @@
   // The size is the larger of 104 and offset plus 4, so an offset of 101 gives 105.
   EXPECT_EQ(error_packet_data(0, 0, 1, 0).size(), 104u);
   EXPECT_EQ(error_packet_data(0, 0, 1, 101).size(), 105u);
+  // 100 is the last offset that fits the normal packet, and 65532 the largest one allowed.
+  const auto last_fit = error_packet_data(0, 0, 0x11220304, 100);
+  EXPECT_EQ(last_fit.size(), error_packet_size);
+  EXPECT_EQ(adapter::get_u32_be(last_fit, 100), 0x11220304u);
+  const auto largest = error_packet_data(0, 0, 0x11220304, static_cast<std::size_t>(max_key_offset));
+  EXPECT_EQ(largest.size(), 65536u);
+  EXPECT_EQ(adapter::get_u32_be(largest, 65532), 0x11220304u);
 }
 
 }  // namespace
